The script reader's tests check which lines come back, but not the line numbers, nor looking at a line before taking it. Cover both, including where reading stops. Messages about a bad script line give its number, so a miscount would mislead users.

The Lines helper drives ScriptReader through Next alone, collects the strings, and copies tooLong() out when the caller passes a pointer. It ignores lineNumber(), and it has no reason to call Peek(). A reader that counted the failed Next at the end of a script, or that advanced its number when a line is merely peeked at, would therefore get through this helper unnoticed. The runner reports a bad line as "file:line: message", so the number matters to whoever has to find that line. Peek() probably serves the modal dialogs, where the runner has to see whether the next command belongs to the dialog before taking it.

For the numbers I compare lineNumber() with lines.size() in Lines, right after the loop. The alternative is another optional out-parameter beside tooLong, but then only callers that ask for the number would check it. ScriptReader documents the number as that of the line Next gave last, 1 for the first, so equality should hold for any text the helper is given. For "a\n\nb" the helper returns three lines today and says nothing about the number; with the comparison it also requires 3. For a short first line followed by one over the limit, it returns one line and now requires 1, because the refused line is documented as the one after lineNumber(). An empty script gives zero on both sides.

Peek() needs its own test, because collecting lines through Next cannot show that looking leaves a line in place. With "launch\nquit\n", two looks in a row must both show "launch" while the number is still 0. Next must then return that same "launch" as line 1, followed by "quit". At the end Peek() must return null and the number must still be 2. I use ASSERT_NE before dereferencing the pointer, so a wrong null fails the test instead of crashing it.

The comparison inside Lines has to be an EXPECT, since the helper returns a vector and a fatal assertion only works in a function returning void. The helper's signature stays as it is, so its callers need no change. These expectations rest on what ScriptReader documents for Peek(), Next() and lineNumber(), so the reader itself should need no change.

@@ -75,6 +75,8 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.Next(line)) lines.push_back(line);
+  // The number is that of the last line given: the Next that returned false did not count.
+  EXPECT_EQ(reader.lineNumber(), lines.size());
   if (tooLong != nullptr) *tooLong = reader.tooLong();
   return lines;
 }
@@ -107,6 +109,27 @@
   const std::vector<std::string> read = Lines("a\n" + longest + "x\nb\n", &tooLong);
   EXPECT_EQ(read, (std::vector<std::string>{"a"}));
   EXPECT_TRUE(tooLong);
+}
+
+TEST(ScriptLines, PeekShowsTheNextLineWithoutTakingIt) {
+  std::istringstream in("launch\nquit\n");
+  ScriptReader reader(in);
+  // Looking twice shows the same line, and the number does not move until Next takes it.
+  for (int look = 0; look < 2; ++look) {
+    const std::string* ahead = reader.Peek();
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(*ahead, "launch");
+    EXPECT_EQ(reader.lineNumber(), 0u);
+  }
+  std::string line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "launch");
+  EXPECT_EQ(reader.lineNumber(), 1u);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "quit");
+  // At the end there is nothing to show, and looking there keeps the last line's number.
+  EXPECT_EQ(reader.Peek(), nullptr);
+  EXPECT_EQ(reader.lineNumber(), 2u);
 }
 
 TEST(FaultRuleOption, NamesSuiteOperationAndCallAndOnwardWithAPlus) {
